The tests with silent clients on the web server's TLS port should prove that a real request is answered while those clients are still waiting. Today the shutdown test checks just the answer's body, so a request held up until the silent clients time out still passes. The delay test allows three times an unhindered request, which on a slow machine can exceed the front's handshake time, although its comment says otherwise. Both tests should fail in that case. Silent connections should also be checked as they are opened, and closed even when an assertion ends a test early.

Two tests open connections that never start a handshake and then send a real request. In PlainBytesAndSilentClientsDoNotStopTheFront the request is judged by its body alone. If the front served the request late, after giving up on the eight idle clients, the body would still be "127.0.0.1|1" and the test would pass. The next comment says the server ends while the clients still wait for their handshake, but nothing there establishes that they do.

IdleClientsDoNotDelayARequest does measure time, but its bound is the larger of 2 s and 3 * alone. The comment claims that both values lie before a silent client's time runs out. tTlsFront::kHandshakeMs is 5000, so the claim stops being true once alone reaches about 1.67 s. With alone at 2 s, limit is 6 s, and a loaded request that takes 5.5 s passes although the first silent clients may already have been dropped.

The simplest idea is to cap limit at kHandshakeMs, but that is not exact. timed() starts its clock after the idle connections exist, whereas their time runs from when they are accepted. In the present loop sixteen TLS handshakes are interleaved with the silent connections, so on a slow machine the oldest silent client may be close to its end before timing begins. The right reference point is the moment just before the first silent connection is opened. The front cannot accept a connection earlier than that, so if less than kHandshakeMs has passed since then, the front has no reason to have given up on any of them.

I therefore let the fixture open the silent clients and remember when the first one was opened. After the real request, both tests ask whether that time is still within kHandshakeMs. For the 5.5 s example the answer is now no, and the test fails. With alone at 20 ms, limit stays at 2 s and a prompt request passes both checks. In the first test, a request held for 5 s used to pass on its body and now fails.

The order of opening has to change in the delay test. The handshaken connections come first, because they cost real work, and the silent ones follow, because they are just TCP connects. That keeps the handshakes out of the measured window, so a slow machine does not fail merely for preparing the test. The numbers stay the same: 16 silent and 16 handshaken connections on the TLS port, and 32 silent ones on the redirect port. The new check speaks for the silent clients on the TLS port. The handshaken ones are still covered by the existing limit and by the endedByServer check.

The sockets need attention too. In the delay test, ASSERT_TRUE on shakenHands() can return from the middle of the loop, and the closing loop at the end is then skipped, so every descriptor in silent leaks and stays open while the server is torn down. The check that each descriptor is valid also comes only at the end, after the request that relied on those clients. When the fixture owns the descriptors, it can check each one as it is opened and close them in TearDown on every path.

TearDown must close them before server_.reset(), because the delay test closes its silent sockets before the server goes today, and I want to keep that order. The shutdown test needs the opposite, since its point is that the server ends with the clients still connected. It keeps its own server_.reset() in the body, so its sockets are closed afterwards, and the second reset in TearDown does nothing. A descriptor of -1 already fails the check at opening, so TearDown skips it instead of passing it to close().

The existing 2 s or threefold limit stays, because it catches a moderate delay well before 5 s, and the body check in timed() stays as well. The comment above limit has to be corrected, since the multiple alone does not guarantee what it says. Nothing in the server has to change: the front uses a thread per connection and allows 64 of them, so 32 idle clients should leave plenty of room for the request.

@@ -75,6 +75,9 @@
         server_->setReady();
     }
     void TearDown() override {
+        // Closed here, so that a test an assertion ended early leaves no connection open either.
+        for (int fd : silent_)
+            if (fd >= 0) close(fd);
         // The server is stopped before the session state is cleared, so no request is still
         // handled while the state is reset.
         server_.reset();
@@ -86,9 +89,23 @@
         return webtest::tlsExchange(server_->port(), request, cert_, source);
     }
 
+    // Opens a connection that never says anything; TearDown closes it.
+    void addSilentClient(int port) {
+        if (silent_.empty()) silentSince_ = std::chrono::steady_clock::now();
+        silent_.push_back(webtest::idleConnection(port));
+        EXPECT_GE(silent_.back(), 0);
+    }
+    // Whether the front still has to wait for the handshake of every silent client. The time is
+    // taken before the first one connects, so none of them can have run out of it earlier.
+    bool silentClientsStillWait() const {
+        return std::chrono::steady_clock::now() - silentSince_ < std::chrono::milliseconds(+tTlsFront::kHandshakeMs);
+    }
+
     testsupport::TempDir dir_;
     std::string cert_;
     std::unique_ptr<tWebServer> server_;
+    std::vector<int> silent_;
+    std::chrono::steady_clock::time_point silentSince_;
 };
 
 TEST_F(Https, TheMadeCertificateIsPrivateAndNamesTheSign) {
@@ -183,17 +200,14 @@
 TEST_F(Https, PlainBytesAndSilentClientsDoNotStopTheFront) {
     // Plain HTTP sent to the TLS port gets no HTTP answer back.
     EXPECT_EQ(webtest::exchange(server_->port(), get("/who")).find("HTTP/"), std::string::npos);
-    std::vector<int> idle;
     // Eight connections that never start a handshake must neither keep a real client from being
     // served nor stop the server from shutting down.
-    for (int i = 0; i < 8; ++i) idle.push_back(webtest::idleConnection(server_->port()));
+    for (int i = 0; i < 8; ++i) addSilentClient(server_->port());
     EXPECT_EQ(webtest::body(https(get("/who"))), "127.0.0.1|1");
+    // The answer did not have to wait until the front gave them up.
+    EXPECT_TRUE(silentClientsStillWait());
     // The server ends while they still wait for their handshake.
     server_.reset();
-    for (int fd : idle) {
-        EXPECT_GE(fd, 0);
-        close(fd);
-    }
 }
 
 TEST_F(Https, IdleClientsDoNotDelayARequest) {
@@ -210,27 +224,23 @@
     // and never ask; and as many on the redirect port, whose request
     // threads are its own.
     std::vector<std::unique_ptr<webtest::IdleTlsConnection>> shaken;
-    std::vector<int> silent;
-    // Each round opens one silent and one handshaken connection on the TLS port, plus one silent
-    // connection on the redirect port. The loop below adds 16 more to the redirect port, for 32 on
-    // each port.
+    // The handshakes take the most time, so they come first: the silent clients' time then starts
+    // right before the request.
     for (int i = 0; i < 16; ++i) {
-        silent.push_back(webtest::idleConnection(server_->port()));
-        silent.push_back(webtest::idleConnection(server_->httpPort()));
         shaken.push_back(std::make_unique<webtest::IdleTlsConnection>(server_->port()));
         ASSERT_TRUE(shaken.back()->shakenHands());
     }
-    for (int i = 0; i < 16; ++i) silent.push_back(webtest::idleConnection(server_->httpPort()));
+    for (int i = 0; i < 16; ++i) addSilentClient(server_->port());
+    for (int i = 0; i < 32; ++i) addSilentClient(server_->httpPort());
     // Within 2 s, or three times an unhindered request on a machine too
-    // slow for that: either way before a silent client's time runs out.
+    // slow for that.
     const auto limit = std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(2), 3 * alone);
     EXPECT_LT(timed(), limit);
+    // Three times a slow request may be longer than the front waits for a
+    // handshake, so that the silent clients were still there is checked too.
+    EXPECT_TRUE(silentClientsStillWait());
     // The front ends a connection that does not ask in time.
     EXPECT_TRUE(shaken[0]->endedByServer(3 * tTlsFront::kFirstRequestMs));
-    for (int fd : silent) {
-        EXPECT_GE(fd, 0);
-        close(fd);
-    }
 }
 
 TEST_F(Https, ParallelClientsAreAllAnswered) {
